Several rows of the path test in InputTypesTest cannot catch the mistake they are named for. They check only whether IsSupportedExt accepts the path, and a wrongly cut extension is refused just like the right one. "/v.avi/readme" is refused even if the point in the folder name is taken as the start of the extension.

Make each sample path also pin the extension that is read from it, and add accepted paths with an earlier point in the file name and in a folder name. The present expectations must stay, and the program itself does not change.

The data function gives each row a path and a bool, and recognisesInputExtensions compares only IsSupportedExt(path) with that bool. The answer is the end of two steps: an extension is cut out of the path and lowered, and then it is looked up among the input extensions. A row that expects false therefore passes whenever the lookup fails, whatever text was looked up. The row names and comments promise more than that, because they talk about which point counts and which letters are lowered.

The row "no point in the name" shows the problem best. Its path is "/v.avi/readme" and its comment says that the file name has no point. The correct extension is empty, so the answer is false. Suppose the search for the last point ran over the whole path instead of the file name. The extension would then be ".avi/readme", which is no input type either, so the answer would still be false and the row would still pass.

"last point counts" has the same weakness. For "/v/e.avi.txt" the correct extension is ".txt", and a version that cut at the first point would get ".avi.txt". Both are refused. The row "only A to Z are lowered" is weak too: a full Unicode lowering of U+0130 probably yields an i followed by a combining dot, which does not equal a plain i, so that mistake would be refused as well.

The cause is that the expected value is too coarse, so I want each row to state the extension as well. The header already declares LowerCasedExtension, and its contract is exact: the result runs from the last "." of the file-name part on, is empty when the name has none, and has only the letters A to Z made lower case. That settles the expected value for every row, including the leading point. I add a QString column between the path and the bool, and I compare LowerCasedExtension(path) with it before the existing check.

With that, "/v.avi/readme" must give an empty string, so a result of ".avi/readme" fails. "/v/e.avi.txt" must give ".txt", so ".avi.txt" fails. "/v/f.AV\u0130" must give ".av\u0130": the A and the V are lowered and the last letter stays as it is. The blank in "/v/g.avi " now shows up as ".avi " in the expected value, where the bool could not tell it from any other unknown extension.

I considered only choosing better paths and leaving the bool as the single check. That works for some mistakes: with "/v/h.txt.avi" a cut at the first point gives ".txt.avi" and a wrong refusal. It does not help where the correct result is itself a refusal, as with a name that has no point at all. A separate test function for LowerCasedExtension would need nearly the same paths a second time, and the two tables could drift apart. One table with both expectations keeps the reason for each answer beside the answer.

I still want two accepted paths of that sort, because they pin IsSupportedExt itself in the positive direction. "/v/h.txt.avi" has an earlier point in the file name, and "/v.txt/i.avi" has one in the folder name. Both must give ".avi" and true. The existing rows with more than one point, or with a point in a folder, all expect false, so nothing there shows that such a path can be accepted.

For the two rows without an extension I write QString() as the expected value. QString comparison treats a null and an empty string as equal, so it does not matter which of the two the function returns. The non-ASCII expectation goes through QString::fromUtf8, just as its path does, so both sides are built in the same way. The order of the two QCOMPARE calls matters a little: if the extension is wrong, the failure shows the extension first, which says more than a wrong bool.

Some comments have to follow. The one at "last point counts" says the extension is the text after the last point, but the extension includes that point, so I reword it. The comment at the U+0130 row should say what happens to each letter, and the comment at the head of the file should mention LowerCasedExtension. Each present path keeps its expected bool, so no check is dropped or loosened. The filter text checks are a separate matter and need no change for this.

@@ -1,6 +1,8 @@
 /*
- * Checks the extension mask, the open and save dialog filter texts, and IsSupportedExt against
- * fixed expected values. A filter text is a run of caption and pattern pairs joined by |. The open
+ * Checks the extension mask, the open and save dialog filter texts, LowerCasedExtension and
+ * IsSupportedExt against fixed expected values. Each sample path names the extension it should
+ * yield, so that a path refused for the wrong reason fails too.
+ * A filter text is a run of caption and pattern pairs joined by |. The open
  * text starts with an entry whose pattern is the whole mask, and both texts end with All Files.
  */
 #include "tasklist/inputtypes.h"
@@ -46,29 +48,40 @@
 void InputTypesTest::recognisesInputExtensions_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("supported");
-    QTest::newRow("lower case") << "/v/a.avi" << true;
-    QTest::newRow("upper case") << "/v/B.MPEG" << true;
-    QTest::newRow("mixed case") << "/v/c.Mp4" << true;
-    QTest::newRow("rmvb is no input type") << "/v/d.rmvb" << false;
-    // Only the text after the last point is the extension, so .txt decides the result.
-    QTest::newRow("last point counts") << "/v/e.avi.txt" << false;
-    // The point is in a folder name; the file name itself has none.
-    QTest::newRow("no point in the name") << "/v.avi/readme" << false;
+    QTest::newRow("lower case") << "/v/a.avi" << ".avi" << true;
+    QTest::newRow("upper case") << "/v/B.MPEG" << ".mpeg" << true;
+    QTest::newRow("mixed case") << "/v/c.Mp4" << ".mp4" << true;
+    QTest::newRow("rmvb is no input type") << "/v/d.rmvb" << ".rmvb" << false;
+    // The extension starts at the last point, so .txt decides the result.
+    QTest::newRow("last point counts") << "/v/e.avi.txt" << ".txt" << false;
+    // The same the other way round: the earlier .txt does not spoil an input file.
+    QTest::newRow("earlier point is ignored") << "/v/h.txt.avi" << ".avi" << true;
+    // The point is in a folder name; the file name itself has none, so the extension is empty
+    // and not ".avi/readme".
+    QTest::newRow("no point in the name") << "/v.avi/readme" << QString() << false;
+    // A point in a folder name does not hide the one in the file name.
+    QTest::newRow("points in folder and name") << "/v.txt/i.avi" << ".avi" << true;
     // A name made of just a point and an extension still counts.
-    QTest::newRow("name is only the extension") << "/v/.wmv" << true;
-    // The last letter lies outside A to Z, so the extension does not equal avi.
-    QTest::newRow("only A to Z are lowered") << QString::fromUtf8("/v/f.AV\u0130") << false;
+    QTest::newRow("name is only the extension") << "/v/.wmv" << ".wmv" << true;
+    // The last letter lies outside A to Z, so it stays as it is while AV becomes av. The
+    // extension does not equal .avi.
+    QTest::newRow("only A to Z are lowered")
+        << QString::fromUtf8("/v/f.AV\u0130") << QString::fromUtf8(".av\u0130") << false;
     // The blank stays part of the extension.
-    QTest::newRow("trailing blank") << "/v/g.avi " << false;
+    QTest::newRow("trailing blank") << "/v/g.avi " << ".avi " << false;
     // An empty path has no extension and is refused.
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("empty") << "" << QString() << false;
 }
 
 void InputTypesTest::recognisesInputExtensions()
 {
     QFETCH(QString, path);
+    QFETCH(QString, extension);
     QFETCH(bool, supported);
+    // A refusal alone does not show which text was taken for the extension, so check that first.
+    QCOMPARE(LowerCasedExtension(path), extension);
     QCOMPARE(IsSupportedExt(path), supported);
 }
 
